The simulated audio tests learn about a rendered block through single frames, channels and bytes values that the next block overwrites. A block of the wrong size in the middle of a run therefore leaves no trace. Nothing counts a second buffer in the list or a callback on the wrong thread either.

Any test that starts a unit should fail if a block it received had the wrong shape, or if a call came from the starting thread or from more than one render thread. Also cover devices described with block sizes other than 480 frames.

The render callback in this test file is the only place that sees what the simulated device really hands over. It stores `frames`, `channels` and `bytes` into `Calls` on each call, and each store replaces the one before. After a run, those fields describe the last block and nothing else. `count` says how many blocks there were, but not whether they were alike.

The contract in platform.h is stricter than that. Each call must bring one interleaved buffer, so `mNumberBuffers` is 1, with the channels of the format that was set and a byte size that matches the frame count. A started unit also has exactly one render thread, and the callback runs only there. The callback takes `chans` from `mBuffers[0]` without looking at `mNumberBuffers`, and it never asks which thread it is on, although the comment above it says that this is the device's thread.

Take a stereo unit on a device with 480-frame blocks, and suppose block 7 arrives with 240 frames while the other blocks are correct. Today `calls->frames` becomes 240 for one call and then 480 again, so a test that reads it at block 31 sees 480 and 3840 bytes and is satisfied. With a tally kept per block, that same run leaves `misshapen` at 1 however many good blocks follow, and the test fails.

The tally has to be made inside the callback, because a polling test thread can miss blocks, above all when the device runs free. The callback therefore needs to know what to expect. I give `Calls` a wanted frame count, which defaults to 480 to match the common device, and a wanted channel count. `startUnit` already receives `chans`, so it can fill in the channel count itself. It does so before it builds the `AURenderCallbackStruct`, which means the plain fields are written before the backend has the pointer through which the render thread reads them.

For the thread check, `startUnit` records its own thread id next to the channel count. The first call claims `renderer` with a compare-exchange from the empty id, and each later call compares itself with that value. The atomic matters because the fault I look for is a second thread, and a plain field would then be a data race. If a call runs on the starting thread, or on any thread other than the claimed one, `strayCalls` goes up. One thread calling 50 times leaves it at 0, while a second thread that takes over after block 20 adds one for each of its calls.

The tallies could be checked by assertions at the end of each test, but every new test would have to remember them, and a forgotten one would look like a pass. I prefer to check in the destructor of `Calls`. The file already requires a started unit to be stopped before its counters go out of scope, so nothing should be writing when the destructor runs. `EXPECT_EQ` is non-fatal and is allowed in a destructor, unlike the `ASSERT` forms. When start-up is refused no block is expected, both tallies stay at 0 and the check passes quietly.

One consequence needs care. The callback fills `frames * chans` floats whatever `mDataByteSize` says, so a block that announces 480 frames but carries memory for 240 would be overrun, and the test program might crash before it reports anything. I therefore work out whether the block has the right shape before the fill loop and skip the fill when it does not. A correct block is filled exactly as before. A bad one is still counted in `count`, so waits on that number do not hang.

The shape tally is raised beside the three stores and before `count`. The existing rule then holds for it too: a test that sees the new count also sees everything recorded for that block. The test for shape covers the buffer count, the frames, the channels, the byte size and a non-null `mData`. For 480 frames of two channels the byte size has to be 3840.

The default of 480 on its own would leave the frame check tied to one description. I add a test that describes devices with 64, 512 and 1024 frames per block and sets the wanted count to match. The device runs free, so the test is quick, and a stop cue at 50 blocks makes the final count exact. At 64 frames and two channels, the last block must have 512 bytes. The simulation probably accepts any positive `buffer_frames`, and these are ordinary sizes.

That test also reads `frames` and `bytes` directly after stop, which gives a readable message with the actual numbers when the size is simply wrong throughout. The destructor then covers the other 49 blocks of each run. I leave the time stamp argument unnamed and unchecked, because it concerns the device's clock and not the shape of a block or its thread.

@@ -28,17 +28,43 @@
   std::atomic<std::uint32_t> frames{0};
   std::atomic<std::uint32_t> channels{0};
   std::atomic<std::uint32_t> bytes{0};
+  // What each block must look like; written before the callback is installed, only read after.
+  // 480 is kDevice's buffer_frames; a test that describes another size sets it before start-up.
+  std::uint32_t wantFrames = 480;
+  std::uint32_t wantChannels = 0;
+  // The thread that starts the unit, and the one that made the first call.
+  std::thread::id starter;
+  std::atomic<std::thread::id> renderer{};
+  // Blocks of another shape, and calls from the starter or from a second render thread.
+  std::atomic<int> misshapen{0};
+  std::atomic<int> strayCalls{0};
+
+  // The fields above hold only the last block, so the tallies over all blocks are checked here,
+  // for every test that starts a unit.
+  ~Calls() {
+    EXPECT_EQ(misshapen, 0) << "of " << count.load() << " blocks";
+    EXPECT_EQ(strayCalls, 0) << "of " << count.load() << " calls";
+  }
 };
 
 // Runs on the simulated device's thread: writes sample i×chans+c = call + i + c/100.
 OSStatus countingRender(void* ref, AudioUnitRenderActionFlags*, const AudioTimeStamp*,
                         std::uint32_t, std::uint32_t frames, AudioBufferList* io) {
   auto* calls = static_cast<Calls*>(ref);
+  // The first call claims the empty id; later ones get the claimed id back in `first`.
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread::id first;
+  const bool claimed = calls->renderer.compare_exchange_strong(first, self);
+  if (self == calls->starter || (!claimed && first != self)) calls->strayCalls.fetch_add(1);
   // Zero-based index of this block, since the count is raised only at the end of the callback.
   const int call = calls->count.load();
   const std::uint32_t chans = io->mBuffers[0].mNumberChannels;
   auto* out = static_cast<float*>(io->mBuffers[0].mData);
-  for (std::uint32_t i = 0; i < frames; ++i) {
+  // A block of the wrong shape is counted but not filled, since its memory may be too short.
+  const bool shaped = io->mNumberBuffers == 1 && frames == calls->wantFrames &&
+                      chans == calls->wantChannels && out != nullptr &&
+                      io->mBuffers[0].mDataByteSize == frames * chans * sizeof(float);
+  for (std::uint32_t i = 0; shaped && i < frames; ++i) {
     for (std::uint32_t c = 0; c < chans; ++c) {
       // Powers of two as divisors keep these small sums exact in float, so the capture test can
       // compare with equality. Block 2, frame 97, channel 1 gives 2 + 0.0947265625 + 0.125 =
@@ -50,6 +76,7 @@
   calls->frames = frames;
   calls->channels = chans;
   calls->bytes = io->mBuffers[0].mDataByteSize;
+  if (!shaped) calls->misshapen.fetch_add(1);
   // Raised last, so a test that sees the new count also sees the frames, channels and bytes stored
   // for that block.
   calls->count.fetch_add(1);
@@ -110,6 +137,9 @@
   step("stream_format", sys.unitSetProperty(s.unit, kAudioUnitProperty_StreamFormat,
                                             kAudioUnitScope_Input, 0, &f, sizeof f));
   if (!s.step.empty()) return s;
+  // In place before the backend gets the pointer through which the render thread reads them.
+  calls->wantChannels = chans;
+  calls->starter = std::this_thread::get_id();
   const AURenderCallbackStruct cb{countingRender, calls};
   step("render_callback", sys.unitSetProperty(s.unit, kAudioUnitProperty_SetRenderCallback,
                                               kAudioUnitScope_Input, 0, &cb, sizeof cb));
@@ -229,6 +259,26 @@
     sys->outputUnitStop(s.unit);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2)) << rate;
     EXPECT_EQ(calls.count, 1) << rate;
+  }
+}
+
+TEST(SimAudio, EveryBlockHasTheDescribedBufferFrames) {
+  for (const std::uint32_t frames : {64u, 512u, 1024u}) {
+    json dev = kDevice;
+    dev["clock"] = "free";
+    dev["buffer_frames"] = frames;
+    // The stop cue makes the final count exact although the device runs free.
+    dev["faults"] = {{"stop_after_blocks", 50}};
+    auto sys = sim::makeAudio(machine(dev).dump());
+    // Checks the shape and thread of all 50 blocks when it goes out of scope.
+    Calls calls;
+    calls.wantFrames = frames;
+    const Started s = startUnit(*sys, 7, 2, 48000, &calls);
+    ASSERT_EQ(s.step, "") << frames;
+    ASSERT_TRUE(waitFor([&] { return calls.count == 50; }, std::chrono::seconds(10))) << frames;
+    sys->outputUnitStop(s.unit);
+    EXPECT_EQ(calls.frames, frames);
+    EXPECT_EQ(calls.bytes, frames * 2 * 4);
   }
 }
 
